The waits in the tests have fixed limits. On a slow machine, or in a build with sanitizers, a condition can come true just after its limit, and the test then fails although the phone works. The limits can only be raised by changing the tests.

Let whoever runs the tests set VOXLET_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the time that WaitFor allows. Pump must still run for exactly the time it is given. Without the variable, waits stay as they are. An unusable value should give a warning and leave the waits unscaled.

WaitFor hands its timeoutMs straight to a QDeadlineTimer, so the number written in the test is the number used on every machine. Most callers in the tests leave out the argument and get the default of 10000 ms. That limit is a guess about how fast the machine is, not a property of the phone. A build with sanitizers can be several times slower, and then the same correct behaviour can arrive too late.

The remedy belongs in this function, because the waits pass through it and no test has to change. Raising the default instead would miss the calls that name their own limit, and it would make a real failure slower to show for everyone. An environment variable fits better, since the speed of the machine is known to the person who starts the tests. SourceDir already reads its override from the environment, so this follows an existing habit.

The difficulty is Pump. It is currently WaitFor with a condition that always returns false, so it lasts until the deadline. If I simply multiplied inside WaitFor, every Pump would stretch as well. Tests call Pump with a length they mean, for example 1500 ms to outlast a retry or 5000 ms in an audio test. Those are durations rather than limits, and scaling them would cost time on every run and alter what the test exercises. So I move the loop into a file-local RunUntil that takes its time literally. WaitFor calls it with the scaled time, and Pump calls it with ms unchanged.

Two calls show the effect. With the variable set to 3, WaitFor with 10000 ms gets a deadline of 30000 ms. A condition that first holds after 12 seconds gives false under the present lines and true under the new ones. Pump(1500) keeps its deadline of 1500 ms with the same setting. With the variable unset or empty the factor is 1, so both calls get the deadlines they get today.

A successful wait does not become slower, because the loop still returns as soon as the condition holds. The extra time is spent when the condition stays false. That includes a test that expects WaitFor to return false: it still gets its answer, but it waits the scaled time for it. I accept this, because WaitFor cannot tell such a call from one that is going to fail.

The multiplication needs a wider type, since a large int limit times the factor could overflow an int. RunUntil therefore takes a qint64, and WaitFor widens before it multiplies. The std::max that keeps a negative time from reaching QDeadlineTimer, where it would mean forever, now works on qint64. The tick interval is still clamped to between 0 and 10 ms and is then converted back to int for QTimer, so the conversion is safe.

A mistyped value should not pass unnoticed, nor should it break the run. Values such as "fast", "2.5", "0" or "500" produce one warning that quotes the text, and the factor is then 1. The lower bound of 1 keeps the variable from shortening a limit that a test relies on. The upper bound of 100 catches slips, although a factor well below it can already carry a failing wait past Qt Test's own limit for a test function, which then has to be raised separately. The value is read once per process, so the warning does not repeat with each wait.

A test of this has to set the variable before the first WaitFor in its process, so it probably needs a program of its own. It should pin down that a condition turning true after the nominal limit but within the scaled one is accepted. It should also check that Pump does not take the scaled time, and that an unusable value gives the warning and the ordinary limit. The existing tests run without the variable and should see no difference.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace voxlet::test {
+
+static constexpr int kMaxWaitScale = 100;
+
+// How many times longer than asked WaitFor may take, for a slow machine or
+// a build with sanitizers: VOXLET_TEST_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale. Read once; 1 when it is unset or makes no sense.
+static int WaitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("VOXLET_TEST_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        qWarning("VOXLET_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %d; waits are not scaled",
+            text.constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
 
 QByteArray Utf16(const QString& text)
 {
@@ -88,7 +110,8 @@
     return qEnvironmentVariable("VOXLET_SOURCE_DIR", QStringLiteral(VOXLET_SOURCE_DIR_FALLBACK));
 }
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+// The event loop of WaitFor and Pump; takes the time as given, unscaled.
+static bool RunUntil(const std::function<bool()>& condition, qint64 timeoutMs)
 {
     if (condition())
         return true;
@@ -97,9 +120,9 @@
     // waits for the next event, where qWaitFor sleeps 10 ms blind: a phone
     // under test would take its sockets and sound that late, and a voice
     // test would measure the harness instead of the phone.
-    QDeadlineTimer deadline(std::max(0, timeoutMs), Qt::PreciseTimer);
+    QDeadlineTimer deadline(std::max<qint64>(0, timeoutMs), Qt::PreciseTimer);
     QTimer tick; // bounds each wait, so that the deadline is seen
-    tick.start(std::clamp(timeoutMs, 0, 10));
+    tick.start(int(std::clamp<qint64>(timeoutMs, 0, 10)));
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,9 +132,15 @@
     return condition();
 }
 
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    return RunUntil(condition, qint64(timeoutMs) * WaitScale());
+}
+
 void Pump(int ms)
 {
-    WaitFor([] { return false; }, ms);
+    // Never scaled: the test means this length, not a limit.
+    RunUntil([] { return false; }, ms);
 }
 
 } // namespace voxlet::test
